The damaged-project test does not notice when its own set-up fails. An unreadable project file is treated as the deliberate missing-file case, and a failed write does not stop the test. Such a failure should end the test at the set-up, so that a passing case proves the damage it names.

In the loop, original is the result of c.change applied directly to bytes("Proyecto1", c.file), and original.isNull() means that the case wants the file removed. But bytes also returns a null QByteArray when it cannot open a file. A change that only overwrites bytes in place then passes the null through, and the loop deletes the file. For example, if Map0001.lmu cannot be read in the "random bytes" case, original is null and the case quietly becomes a second missing-map case. With the new lines, intact is null, so ASSERT_FALSE(intact.isNull()) ends the test there, and a null original can only come from the change itself.

The put helper has a related hole. Its ASSERT_TRUE returns only from put, so the loop carries on with whatever is on disk, and the result of f.write(data) is ignored. If 100 bytes are to be written and write returns 60, the present code says nothing and the case opens a file with damage that it did not ask for. I compare the count with data.size() and also call flush, because QFile buffers its output and an error may only appear then. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a failure inside put stop the test body as well.

I could make bytes assert instead, but it returns a value, and a fatal gtest assertion needs a void function. Checking at the call site also keeps null as the way for a change to ask for removal. The good copies need their own check, because an empty one would be written back before every case. For the map I require the text "Hola3" rather than mere content: without it, indexOf gives -1 and the first case would write outside the array.

ASSERT_NE(original, intact) pins down that each change really alters the file. It holds for the removal case too, since a null array differs from a file with content. The checks on messages, events and kept copies stay as strict as they are, and the program itself is not involved.

@@ -63,8 +63,9 @@
         QFile f(base + project + '/' + name);
         // Truncate replaces the whole file, so a damaged copy that is shorter than the good one
         // leaves none of the old bytes at its end.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        // Flushing here reports a failed write, which the destructor would pass over.
+        ASSERT_TRUE(f.write(data) == data.size() && f.flush()) << name;
     }
     QStringList damaged(const QString& project) const
     {
@@ -123,22 +124,32 @@
     const QByteArray goodMap = bytes("Proyecto1", "Map0001.lmu");
     const QByteArray goodDb = bytes("Proyecto1", "TFPLAY.ldb");
     const QByteArray goodTree = bytes("Proyecto1", "TFPLAY.lmt");
+    // The first case overwrites the byte before this marker; without it, indexOf gives -1 and the
+    // case would write outside the array.
+    ASSERT_TRUE(goodMap.contains("Hola3"));
+    ASSERT_FALSE(goodDb.isEmpty());
+    ASSERT_FALSE(goodTree.isEmpty());
 
     for (const TDamage& c : cases) {
         SCOPED_TRACE(c.name);
-        put("Proyecto1", "Map0001.lmu", goodMap);
-        put("Proyecto1", "TFPLAY.ldb", goodDb);
-        put("Proyecto1", "TFPLAY.lmt", goodTree);
+        ASSERT_NO_FATAL_FAILURE(put("Proyecto1", "Map0001.lmu", goodMap));
+        ASSERT_NO_FATAL_FAILURE(put("Proyecto1", "TFPLAY.ldb", goodDb));
+        ASSERT_NO_FATAL_FAILURE(put("Proyecto1", "TFPLAY.lmt", goodTree));
         // Clearing the damaged folder makes the count of kept copies start from zero in every
         // case.
         QDir(base + "Proyecto1/" + QString::fromUtf8(kDamagedFolderName)).removeRecursively();
-        const QByteArray original = c.change(bytes("Proyecto1", c.file));
+        // bytes() also returns null for a file that it cannot read, which must not pass for a
+        // change that removes the file.
+        const QByteArray intact = bytes("Proyecto1", c.file);
+        ASSERT_FALSE(intact.isNull());
+        const QByteArray original = c.change(intact);
+        ASSERT_NE(original, intact) << "the case damages nothing";
         // A null result from change deletes the file, as in the missing-map case, and then no copy
         // is expected after the save.
         if (original.isNull())
             QFile::remove(base + "Proyecto1/" + c.file);
         else
-            put("Proyecto1", c.file, original);
+            ASSERT_NO_FATAL_FAILURE(put("Proyecto1", c.file, original));
 
         // The scoped service records boxes in fake.shown, which lets the test count the messages
         // from one open.
